The derived statistics take each equipped item's amount, but they leave out its attribute codes. After the statistics file is loaded, or a saved game is applied and recalculated, a character's attackAttr and armourAttr still hold whatever was there before, even though the weapon and armour ids are known.

Please have the derivation also set the attack attribute from the equipped weapon, and the weak, resist and immune codes from each armour piece, for party members and other characters alike. An item id outside the item table should give 0 codes, so no stale code outlives a change of equipment. The existing statistics must not change.

The derivation treats equipment purely as a source of numbers. ItemAmount looks up an item id and returns the amount, and the armour loop adds that amount to c.def. The same item record also carries attackAttr, weakAttr, resistAttr and immuneAttr, and the character record has attackAttr and armourAttr to receive them. The item lookup in this code never reads those fields, and the derivation finishes with mgcPow and mgcDef without writing the character's codes.

The gap matters most after a saved game. The save image keeps weaponItem and armourItems but has no attribute fields, so the codes cannot come back from the file. RecalcCharacters exists to rebuild what a save does not store, and the attribute codes belong to that group. At present they keep whatever the character table held before the save was applied, which may belong to other equipment.

A concrete case is an armour piece with item id 40, an amount of 5, a weak code of 2, a resist code of 0 and an immune code of 4. Suppose it sits in the first armour slot and that slot's armourAttr row still holds 1, 1, 1. Under the present lines the derivation adds 5 to def, and the row stays 1, 1, 1. Under the new lines def still gains 5, and the row becomes 2, 0, 4.

The weapon side works the same way. If weaponItem is 12 and that record has an attackAttr of 3, the character's attackAttr keeps its old value today. With the new lines it becomes 3 each time the statistics are derived. The amount of item 12 is looked up with the same result as before, because ItemAmount keeps its bounds and its 0 for an unknown id.

I put the new work at the end of DeriveStatistics and not in LoadCharacterBaseStats and RecalcCharacters separately. Both functions already go through DeriveStatistics for every character, so one call covers both. The function is also meant to serve the equipment page and play after a level-up, and a copy of the code in the two loading functions would miss those uses. Its signature does not change, so callers need no adjustment.

The bounds check on item ids should exist once. I move it into a small lookup, FindItem, which returns a pointer to the item record or null. ItemAmount then reads amount through that pointer, and the two attribute helpers read their fields the same way. Repeating the range comparison for four more fields would make it easy for one copy to drift from the others.

An id outside the table needs a definite result, because skipping the write would keep the stale code alive. I write 0, which is what a cleared item record holds, and it matches the way such an id already gives an amount of 0. I take 0 to mean "no attribute"; that is probably how the battle code reads it, but it still has to be checked there. Id -1 and id 304 both take this path, since the table has 304 entries, while id 303 is the last valid one.

Id 0 needs a word too. It lies inside the table, so its record is used like any other, and its codes are copied as they stand. I do not treat it as an empty slot, because ItemAmount does not do so either. If record 0 is blank, the outcome is 0 codes anyway, and if the data gives it values, the amount and the attributes come from the same record.

armourAttr is a plain 4 by 3 array, and its columns are documented only by a comment as weak, resist and immune. Bare indices 0, 1 and 2 would be easy to swap without anyone noticing. I therefore name the columns with an enum local to this code and add a static_assert that ties the slot and column counts to the size of the array. If the record changes shape later, the build stops before the helper can write past a row.

The order of calls stays correct. During loading, the equipment ids are set before DeriveStatistics runs, so the attribute step sees the right items. Its other dependency is the item table, which the opening comment already requires to be filled for the amounts. I extend that comment to name the attribute codes, and I also update the comments at the load call and at RecalcCharacters so that they describe everything the step now rebuilds. The values hp, en, mp and expNext are not involved.

There may be other code that fills these fields, probably in battle setup or on the equipment page. If it copies from the same item records, the two agree and running both is harmless. If it deliberately writes something different for the length of a battle, I have to confirm that no derivation runs in the middle of it. I would check this before relying on the new values elsewhere, but it does not alter what the derivation itself should produce from the equipment.

Tests should fill a weapon record and four armour records with distinct codes, put stale values in the character, call RecalcCharacters and check attackAttr and all twelve armour codes. Distinct values matter, since equal ones would hide swapped columns or rows. Further cases should cover ids -1, 303 and 304, a character outside the party, and a second derivation after the armour has changed. One check should confirm that def matches its earlier value, and another that an out-of-range character id still changes nothing.

@@ -2,8 +2,9 @@
  * Fills the table of playable characters from the statistics file and works out the values that
  * depend on level, growth and equipment. Loading goes from file bytes to the raw
  * CharacterBaseStats rows, then to the character records, and ends with the party members'
- * experience and spells. After a saved game only the derived part runs again. Item amounts and the
- * experience totals are read from the map scene, so those tables must be filled first.
+ * experience and spells. After a saved game only the derived part runs again. The derived values
+ * include the attribute codes of the weapon and the armour. Item amounts, item attribute codes and
+ * the experience totals are read from the map scene, so those tables must be filled first.
  */
 #include <vector>
 
@@ -18,9 +19,15 @@
 // 48 characters at 256 bytes each.
 constexpr size_t kStatsFileBytes = 12288;
 
+// The record of an item, or null for an id outside the item table.
+const ItemRecord* FindItem(const MapSceneEntity* map, int32_t itemId) {
+    return itemId >= 0 && itemId < kItemCount ? &map->items[itemId] : nullptr;
+}
+
 // The amount of an item (its attack or defence bonus); an id outside the item table adds nothing.
 int32_t ItemAmount(const MapSceneEntity* map, int32_t itemId) {
-    return itemId >= 0 && itemId < kItemCount ? map->items[itemId].amount : 0;
+    const ItemRecord* item = FindItem(map, itemId);
+    return item != nullptr ? item->amount : 0;
 }
 
 // Statistics are 32-bit values taken as the file gives them: products and sums wrap around as they
@@ -42,6 +49,43 @@
     // With the totals built as 2 x i x i per step, expTotal[6] is 110, so a level 5 character with
     // 60 experience needs 50 more.
     return Add(map->expTotal[next], Mul(-1, character.exp));
+}
+
+// The armour pieces of a character and the columns of each piece's row in armourAttr.
+constexpr int kArmourSlotCount = 4;
+enum ArmourAttrColumn : int {
+    kArmourWeak = 0,
+    kArmourResist = 1,
+    kArmourImmune = 2,
+    kArmourAttrColumns = 3,
+};
+static_assert(sizeof(CharacterRecord::armourAttr) ==
+              kArmourSlotCount * kArmourAttrColumns * sizeof(int32_t));
+
+// The attribute code a weapon gives to attacks; an id outside the item table gives 0, the code of a
+// cleared item record.
+int32_t WeaponAttribute(const MapSceneEntity* map, int32_t itemId) {
+    const ItemRecord* item = FindItem(map, itemId);
+    return item != nullptr ? item->attackAttr : 0;
+}
+
+// Writes the codes of one armour piece. All three are written for an id outside the item table too
+// (as 0), so that nothing of a piece worn before is left.
+void SetArmourAttributes(const MapSceneEntity* map, int32_t itemId,
+                         int32_t (&codes)[kArmourAttrColumns]) {
+    const ItemRecord* item = FindItem(map, itemId);
+    codes[kArmourWeak] = item != nullptr ? item->weakAttr : 0;
+    codes[kArmourResist] = item != nullptr ? item->resistAttr : 0;
+    codes[kArmourImmune] = item != nullptr ? item->immuneAttr : 0;
+}
+
+// The attribute codes that a character's equipment decides. The armour pieces stay apart, one row
+// each in the order of armourItems; they are not merged here.
+void DeriveAttributes(const MapSceneEntity* map, CharacterRecord& character) {
+    character.attackAttr = WeaponAttribute(map, character.weaponItem);
+    for (int a = 0; a < kArmourSlotCount; ++a) {
+        SetArmourAttributes(map, character.armourItems[a], character.armourAttr[a]);
+    }
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
         for (int a = 0; a < 4; ++a) {
             c.armourItems[a] = s[7 + a];
         }
-        // Level, growth and equipment must be set before this call, which reads them. The current
-        // hp, en and mp come after it because they start at the maxima it works out.
+        // Level, growth and equipment must be set before this call, which reads them and also sets
+        // the attribute codes of the equipment. The current hp, en and mp come after it because
+        // they start at the maxima it works out.
         map->DeriveStatistics(i);
         c.hp = c.maxHp;
         c.en = c.maxEn;
@@ -104,7 +149,9 @@
     return true;
 }
 
-// Derived statistics after a saved game was applied; hp, en, mp and expNext keep their values.
+// Derived statistics and attribute codes after a saved game was applied; hp, en, mp and expNext keep
+// their values. A save holds the equipment's item ids but not its attribute codes, so the codes are
+// taken from the item table again here.
 void Game::RecalcCharacters() {
     MapSceneEntity* map = pMapScene;
     for (int i = 0; i < kCharacterCount; ++i) {
@@ -138,4 +185,6 @@
         c.def = Add(c.def, ItemAmount(this, armour));
     }
     c.mgcPow = c.mgcDef = magicBase;
+    // Like the amounts above, the codes follow the equipment on each call.
+    DeriveAttributes(this, c);
 }
